On a crowded level, a chest whose random tries all miss is sent off the field like one already eaten, even when the walls do leave a free spot. The player then gets fewer chests than the level promises, just because the gap was small. A chest that runs out of random tries should still end up on a free spot if the level has one, and chests in that situation should be spread over the spots found when there are several. Off the field should remain the answer only when no spot is free. Chests placed by a random try must stay where they land today.

Today `Carres` knows only two outcomes for a chest. Either `FindSpot` succeeds and the chest stays where the draw put it, or `placed` is false and the chest goes to `width + kOffField`, `height + kOffField`. The comment on `kMaxSpotTries` gives the reason for the limit: a level whose walls leave no free spot must not hang the game. That reason is sound, but 10000 misses do not prove that there is no free spot. They only make it likely that the free area is small.

The comment on `kOffField` says that an off-field chest looks like an eaten one. So a chest that was merely unlucky probably counts as already collected for the rest of the game. Raising `kMaxSpotTries` would only make this rarer. It would also consume more numbers from `Chance()`, which the enemies' turns and the bonus chests share, so what follows in a seeded game would shift. I want an exact answer after the random tries fail, and it must not draw at all.

Testing every pixel of the window would be exact but wasteful. The walls offer a much smaller set of candidates. Take any free spot and slide it left until it reaches the margin at `kEdgeMargin` or the clearance of some wall, then slide it up in the same way. It stops at an x that is either 30 or some `wall.x + kClearance + 1`, and at a y of the same form. The `+ 1` is there because a wall refuses spots up to and including 50 pixels away. If any free spot exists, at least one of these corners is therefore free.

`WallColumns` already holds the walls and the proximity test, so `FreeCorners` belongs there. It builds the two coordinate lists and keeps each combination that `NearAWall` accepts. Using that same test means the fallback cannot disagree with the random tries about what counts as too close. `KeepInside` drops values below `kEdgeMargin` or at `size - kEdgeMargin` and beyond, and it removes duplicates, which helps when walls are aligned. The upper bound is meant to match the largest coordinate a random try can accept, and that is worth checking against `FindSpot`.

A small example shows the difference. Take a window 132 wide and 61 high with one wall at (50, 30). The only possible y is 30, and x may run from 30 to 101. The wall refuses x up to 100, so (101, 30) is the single free spot. If the draws are uniform over the window, one try hits it about once in 8052, and 10000 tries miss it roughly three times in ten. In that case the present lines put the chest at (2132, 2061). With the fallback, the x candidates are 30 and 101 and the y candidate is 30. The corner (30, 30) is too close to the wall and (101, 30) is free, so the chest goes there.

If the wall moves to (52, 30), its right-hand candidate becomes 103, which is outside the limit of 102, and (30, 30) is still refused. The corner list is then empty and the chest goes to (2132, 2061) as it does now. A window without size also yields an empty list, because no coordinate can be at least 30 and below a limit that is not positive. The existing guard against dividing by zero stays in front of `FindSpot`.

The corners depend on the walls and the window size, not on the chest, so `Carres` computes them once, at the first chest that needs them. `cornersKnown` is separate from `corners.empty()` because an empty list is a valid result that should not be recomputed for every remaining chest. Always taking the first corner would stack all the unlucky chests on one spot, so I index the list with the chest's own number modulo its size. With a single free corner they still share it, which I prefer to losing them.

For a chest placed by a random try, nothing changes: neither of the new branches runs. The fallback writes only x and y, as the off-field branch does, and `Carres` still returns `chestCount`. The comments on the try limit and on the column search need updating, because running out of tries no longer means giving up.

A test should pin the exact outcome on a level with one free spot: with the wall at (50, 30), every chest must land on (101, 30) whatever the seed. A companion case with the wall at (52, 30) should still expect the off-field position. It would also be worth checking that the next `Chance()` value after a fully blocked level is the same as before, since the fallback must not draw.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Spots tried for one chest (each try draws x, then y) before it is given up:
-// a level whose walls leave no free spot must not hang the game.
+// Random spots tried for one chest (each try draws x, then y) before it takes a
+// free corner instead, if there is one: a level whose walls leave no free spot
+// must not hang the game.
 constexpr int kMaxSpotTries = 10000;
 // Where a chest that found no spot goes: off the field, like an eaten one.
 constexpr int kOffField = 2000;
@@ -20,7 +21,8 @@
 constexpr int kClearance = 50;
 
 // The walls ordered by x, so that a spot is tested only against the walls of
-// its own 101-pixel column: a crowded level tries up to 10000 spots per chest.
+// its own 101-pixel column: a crowded level tries up to 10000 spots per chest,
+// and then looks for its free corners.
 class WallColumns {
  public:
   WallColumns(const SDL_Rect* walls, int wallCount)
@@ -40,7 +42,39 @@
                      20, 30, 0, 0, 0) >= 0;
   }
 
+  // The free spots whose x and y each lie on the edge margin or just past the
+  // clearance of some wall. Any free spot can slide left, then up, to one of
+  // them, so the list is empty only when the level has no free spot at all.
+  std::vector<SDL_Rect> FreeCorners(int width, int height) {
+    std::vector<int> xs{kEdgeMargin};
+    std::vector<int> ys{kEdgeMargin};
+    for (const SDL_Rect& wall : sorted_) {
+      xs.push_back(wall.x + kClearance + 1);
+      ys.push_back(wall.y + kClearance + 1);
+    }
+    KeepInside(xs, width);
+    KeepInside(ys, height);
+    std::vector<SDL_Rect> corners;
+    for (const int y : ys) {
+      for (const int x : xs) {
+        SDL_Rect spot{};
+        spot.x = static_cast<Sint16>(x);
+        spot.y = static_cast<Sint16>(y);
+        if (!NearAWall(&spot, 0)) corners.push_back(spot);
+      }
+    }
+    return corners;
+  }
+
  private:
+  // Leaves the distinct values that a chest may take in a window of `size`.
+  static void KeepInside(std::vector<int>& values, int size) {
+    const auto outside = [size](int v) { return v < kEdgeMargin || v >= size - kEdgeMargin; };
+    values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+
   std::vector<SDL_Rect> sorted_;
 };
 
@@ -63,11 +97,23 @@
 int Carres(int width, int height, SDL_Rect* chestPositions, SDL_Surface** chestImages,
            int chestCount, SDL_Rect* walls, int wallCount) {
   WallColumns columns(walls, wallCount);
+  // The same for every chest, so looked up once, at the first that needs them.
+  std::vector<SDL_Rect> corners;
+  bool cornersKnown = false;
   for (int i = 0; i < chestCount; ++i) {
     // A window without size has no spot at all (and would divide by zero).
     const bool placed = width > 0 && height > 0 &&
                         FindSpot(width, height, chestPositions, i, columns);
-    if (!placed) {
+    if (!placed && !cornersKnown) {
+      corners = columns.FreeCorners(width, height);
+      cornersKnown = true;
+    }
+    if (!placed && !corners.empty()) {
+      // By chest number, so that unlucky chests do not all share one corner.
+      const SDL_Rect& corner = corners[i % static_cast<int>(corners.size())];
+      chestPositions[i].x = corner.x;
+      chestPositions[i].y = corner.y;
+    } else if (!placed) {
       chestPositions[i].x = static_cast<Sint16>(width + kOffField);
       chestPositions[i].y = static_cast<Sint16>(height + kOffField);
     }
